The tests for paints that are turned away leave edge cases open. The guard test ends before any later paint. A refusal is tried only on the window's first paint, and only with a completing foot or a busy record file alone, not both. A journal that was never written also reads like an empty one. I want these cases pinned: recovery after each kind of turned-away paint, refusal once a page has been drawn, a foot and a write due together, and a missing journal named in the failure. No existing check may be weakened.

Two groups of tests here deal with paints that must not draw. One sets `paintingGuard` and expects a blank page and a single journal line. The other, `RefusedPaint`, makes a foot or a record write due and expects a blank page, one journal line and `afterPaint.retryPaint`. Both describe the moment of refusal well. What happens before and after it is thinner, and a window that stays stuck after a refusal is the failure a user would notice most.

The guard test stops at `EXPECT_TRUE(window.paintingGuard)`. That shows the turned-away paint did not clear a guard belonging to someone else, which is right. It does not show that the window can paint once that guard goes down. I want it to continue: `firstPaintPending` should still be true, because nothing was drawn. Then the test lowers the guard, as the paint under way would do at its end, and the next paint must ink the page, leave the guard down and clear `firstPaintPending`.

The refusal test does go on to a second paint, but it checks only `firstPaintPending`. `LogWindow` documents that the shell does each recorded item once and clears it, so after `RunAfterPaint` the flag `retryPaint` should be false. If it stayed true, the shell could keep asking for paints that nobody needs. I also want the accepted paint to put ink on the page, leave `retryPaint` false and leave the guard down, so that the recovery is observed on the page as well as in one flag.

The parameters are the next gap. The two cases are `{true, false}` and `{false, true}`, so a foot and a write are never due together. In drilling that combination is quite natural, since a completed foot is what gets written. The interesting part is the order in which the two end: the foot completes while the file is still busy, and the paint has to be refused again for the remaining reason.

I could add a third `RefusedPaintCase` with both fields true, but that fits badly. Each case carries the exact journal text it expects, and with both reasons present I would have to decide which one the journal names first. Nothing here settles that, and a test should not fix it by accident. A separate test can leave the first message open and be exact about the second refusal, where only the file is busy and the text is already known from the existing case: "Paint delayed file open at  3000  ".

In that test `retryPaint` needs some care. The first refusal sets it, so checking it again after the second refusal would prove nothing. I therefore put it back to false between the two paints, which is the state the shell leaves behind. The second check then shows that the second refusal asks for a paint itself. When the file is free as well, a third paint must draw the page.

The last missing situation is a refusal after a page has been drawn. Both present cases refuse the very first paint, where `firstPaintPending` is true before and after. A new parameterised test paints at 1000 first, then makes the foot or the write due and paints at 2000. It expects a blank page, the same journal text and a request for another paint, while `firstPaintPending` stays false because the first page is already done. Once the reason is gone, the paint at 2000 must show ink.

Two things are deliberately absent from that later-paint test. It does not count journal lines, because an ordinary first page may write lines of its own, and I have no basis for a number. It also does not call `RunAfterPaint`, because a drawn page probably records other work for the shell, such as the quick-view bar, which has nothing to do with refusal. The existing refusal test remains the place where the shell's step is checked, with only the retry outstanding.

The journal checks have a smaller weakness of their own. `ReadText` opens the file and streams its buffer without asking whether the open worked. For a path that does not exist it returns an empty string, exactly as it does for an empty file. The `find` check then fails and prints an empty journal, which sends the reader looking at the wording when the file was never written. With an `is_open` expectation inside the helper, the same missing path still returns an empty string, but the failure names the path.

That expectation must not fire where a missing file is legitimate. Before the paint the journal may well not exist yet, and I want to state there that it holds nothing, so that the single line counted afterwards belongs to the paint. For that I use `data.ReadBytes`, which is documented to give an empty result when the file is missing. If one stray line were already present, the count of 1 would fail later anyway, but the earlier check says that the set-up wrote it and not the paint.

As a concrete example, take the case with the foot pending at end depth 3000. At present, after the flags are cleared, a window whose `retryPaint` stayed true, or whose page stayed white while `firstPaintPending` went false, would pass. With the new checks both fail. For a foot and a write together, nothing is asserted today; afterwards the sequence has to be refused, refused, drawn.

All the expectations rest on the existing checks or on what the window and the fixture document about these fields. The window top after a refusal and the hit regions it leaves behind are also worth thinking about, but their behaviour would have to be checked in the painting code first, so I leave them out. No production code changes, and every existing check stays with its present values.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The text of a file the test expects to be there: a missing one fails by its name, so that it
+// is not taken for an empty one.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " was not written";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -111,6 +114,7 @@
 TEST_F(PaintTest, APaintDuringAPaintDrawsNothingAndWritesOneJournalLine)
 {
     OpenWell(3000);
+    EXPECT_EQ(data.ReadBytes("dvdata.txt"), "") << "nothing is journalled before the paint";
     window.paintingGuard = true;
     PaintAt(1000);
 
@@ -119,6 +123,14 @@
     EXPECT_NE(journal.find("Painting True return at  3000  "), std::string::npos) << journal;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
     EXPECT_TRUE(window.paintingGuard);
+    EXPECT_TRUE(window.firstPaintPending) << "a paint turned away is not the first page";
+
+    // Once the paint under way has ended, the next one draws the page.
+    window.paintingGuard = false;
+    PaintAt(1000);
+    EXPECT_TRUE(Inked(0, 0, 1024, 768));
+    EXPECT_FALSE(window.paintingGuard);
+    EXPECT_FALSE(window.firstPaintPending);
 }
 
 struct RefusedPaintCase {
@@ -137,6 +149,7 @@
     window.acquisition.driller = std::make_unique<Driller>();
     window.acquisition.driller->completingFoot = GetParam().footPending;
     window.recordFileBusy = GetParam().recordFileBusy;
+    EXPECT_EQ(data.ReadBytes("dvdata.txt"), "") << "nothing is journalled before the paint";
     PaintAt(1000);
 
     EXPECT_FALSE(Inked(0, 0, 1024, 768));
@@ -150,8 +163,37 @@
     window.acquisition.driller->completingFoot = false;
     window.recordFileBusy = false;
     window.RunAfterPaint();
+    EXPECT_FALSE(window.afterPaint.retryPaint) << "the shell asks for the paint once";
     PaintAt(1000);
     EXPECT_FALSE(window.firstPaintPending) << "the paint asked for again draws the page";
+    EXPECT_TRUE(Inked(0, 0, 1024, 768));
+    EXPECT_FALSE(window.afterPaint.retryPaint);
+    EXPECT_FALSE(window.paintingGuard);
+}
+
+// The refusal is not the first paint's alone: with a page already drawn a paint waits as well.
+TEST_P(RefusedPaint, ALaterPaintIsRefusedLikeTheFirst)
+{
+    OpenWell(3000);
+    PaintAt(1000);
+    ASSERT_FALSE(window.firstPaintPending);
+    EXPECT_FALSE(window.afterPaint.retryPaint);
+
+    window.acquisition.driller = std::make_unique<Driller>();
+    window.acquisition.driller->completingFoot = GetParam().footPending;
+    window.recordFileBusy = GetParam().recordFileBusy;
+    PaintAt(2000);
+    EXPECT_FALSE(Inked(0, 0, 1024, 768));
+    const std::string journal = ReadText(data.File("dvdata.txt"));
+    EXPECT_NE(journal.find(GetParam().journal), std::string::npos) << journal;
+    EXPECT_TRUE(window.afterPaint.retryPaint);
+    EXPECT_FALSE(window.paintingGuard);
+    EXPECT_FALSE(window.firstPaintPending) << "the first page stays drawn";
+
+    window.acquisition.driller->completingFoot = false;
+    window.recordFileBusy = false;
+    PaintAt(2000);
+    EXPECT_TRUE(Inked(0, 0, 1024, 768));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +201,33 @@
     ::testing::Values(RefusedPaintCase{true, false, "Paint delayed newfoot  3000  "},
                       RefusedPaintCase{false, true, "Paint delayed file open at  3000  "}));
 
+// A foot and a record write can be due together: the end of the foot alone lets no paint through.
+TEST_F(PaintTest, APaintWaitsForBothAFootAndAWrite)
+{
+    OpenWell(3000);
+    window.acquisition.driller = std::make_unique<Driller>();
+    window.acquisition.driller->completingFoot = true;
+    window.recordFileBusy = true;
+    PaintAt(1000);
+    EXPECT_FALSE(Inked(0, 0, 1024, 768));
+    EXPECT_TRUE(window.afterPaint.retryPaint);
+    EXPECT_TRUE(window.firstPaintPending);
+
+    window.afterPaint.retryPaint = false; // as the shell leaves it
+    window.acquisition.driller->completingFoot = false;
+    PaintAt(1000);
+    EXPECT_FALSE(Inked(0, 0, 1024, 768));
+    const std::string journal = ReadText(data.File("dvdata.txt"));
+    EXPECT_NE(journal.find("Paint delayed file open at  3000  "), std::string::npos) << journal;
+    EXPECT_TRUE(window.afterPaint.retryPaint) << "the second refusal asks again";
+    EXPECT_TRUE(window.firstPaintPending);
+
+    window.recordFileBusy = false;
+    PaintAt(1000);
+    EXPECT_TRUE(Inked(0, 0, 1024, 768));
+    EXPECT_FALSE(window.firstPaintPending);
+}
+
 TEST_F(PaintTest, TheGuardIsClearedAfterAPaint)
 {
     OpenWell(3000);
